Enter and Escape do nothing useful in the divisor and indicative total fields. Enter should take the typed value at once, as leaving the field does, with the focus staying there. Escape should bring back the last value taken, and a zero divisor then shows as an empty field. Today a slip can only be retyped.

These keys also mark the project as changed when nothing was typed. Enter, Escape and Tab in those two fields and in the tender date, and Escape in the description memos, should no longer count as changes, so users are not asked to save for nothing.

Edit2NKeyPress is the key handler of EditDiair, and Edit1 probably shares it, since both hold an amount and both already share a key-down handler. Today it treats every accepted character alike. If IsNumberChar refuses the key, the handler sets Key to 0. Otherwise it swaps the numeric keypad's decimal key for LocaleDecimalChar and sets ProjectModified to 1. Enter, Escape and Tab pass IsNumberChar, so they also end at that assignment although they put nothing into a one-line field.

That has two consequences. The first is that Enter and Escape have no function in these fields. A typed divisor reaches ProjectHeader.Divisor when EditDiairExit runs, and the user who presses Enter to confirm it gets no sign that it was taken. The user who mistypes has no key that takes the typing back and must remember the old number.

The second consequence is a false change. Pressing Enter in an untouched field sets ProjectModified to 1, and EditDateKeyPress does the same for the tender date. MemoKeyPress does not look at its character at all, so Escape in a memo counts as typing too. The flag probably decides whether the window asks about saving, so a key that wrote nothing can lead to a pointless question.

For Enter I want exactly what leaving the field does, and the exit handlers already do that. Calling EditDiairExit or Edit1Exit from the key handler stores the value and rewrites the text in the window's layout. A second conversion path would be free to drift from the first. The commands already commit a focused field before they act, through CommitPendingEdit, so taking a value while the focus stays is an established idea in this window.

For Escape I need to know what to restore. One possibility is to remember the text when the field gains the focus, but that text goes stale if a project is opened from the tool bar while the field keeps the focus. Escape would then write the former project's number into the new one. It would also need extra state in the window, whose class declaration I am leaving alone.

ProjectHeader is the better source. EditDiairExit stores the divisor there and Edit1Exit stores the text of the indicative total, so the header holds what was last taken. Opening and clearing a project probably refresh the header together with the fields, because the calculation and the save depend on it. That is worth confirming for the clear command, since Escape would bring back whatever the header still holds.

The two header members need different treatment. IndicativeTotal is assigned from Edit1's text, so it can go back into the field as it stands. Divisor is a number and has to be formatted with the same FormatNum arguments the exit uses. Both exits spell those arguments out today, and Escape would make a third copy, so one small file-local function for the layout serves all of them.

A divisor of 0 needs a decision. It stands for no divisor, and showing a formatted zero after Escape in a field that was empty before would put a number on the screen that nobody typed. I therefore restore an empty field for 0. The cost is that a deliberately entered zero, which the exit shows formatted, becomes blank on Escape. The value in the header remains 0 in both cases, so only the display differs.

Take a header divisor of 1500 and a user who types an extra 7, so that the field reads 15007. Today Escape leaves 15007 in place, and leaving the field stores 15007. With the new handling Escape rewrites the field with 1500 in the usual layout, and leaving the field stores 1500 again. If the user types 2000 instead and presses Enter, the header holds 2000 straight away, and a later Escape returns to 2000, not to 1500.

Restoring goes through RewriteField, which raises rewritingField_ around SetText so that the window's own writing is not taken for the user's. Escape does not clear ProjectModified. The typing before it has already set the flag, and the same flag may stand for earlier changes elsewhere in the project, so resetting it could lose real work. A project that was typed into therefore stays marked, even when the typing is taken back.

Enter makes RewriteField run while the user is still in the field, which used to be mostly an exit matter. Pressing Enter on a value that is already in the window's layout would set identical text again, and that may disturb the caret or the selection. Returning early when the field already shows the wanted text avoids this. It changes nothing about the resulting text, and it benefits the exits in the same way.

The date field only needs the three keys to stop short of the ProjectModified assignment. A real change of the date still arrives through EditDateChange, which is bound to the picker's OnChange. The memos are different, because Enter breaks a line there and Tab may insert a character, so I exempt Escape alone and let every other character count as before.

I leave Key untouched for Enter, Escape and Tab, as the handlers do now, so whatever receives the character afterwards still gets it. Refused characters are still set to 0 by the same check, which runs first. If the handler is called for a sender other than EditDiair or Edit1, Enter and Escape simply return without taking or restoring anything, and without marking the project.

A test should type into each of the two fields and check that Enter updates the header while the field keeps the focus, and that Escape restores the previous text. It should cover Escape with a divisor of 0 giving an empty field. It should also start from ProjectModified equal to 0 and press Enter, Escape and Tab in both fields and the date, then Escape in a memo, expecting 0 each time. A digit, and Enter in a memo, should still set it to 1.

@@ -10,6 +10,34 @@
 #include "tender/Uglo.h"
 #include "tender/mainauction.h"
 #include "tender/mainauctionSheet.h"
+
+namespace {
+
+constexpr char KeyTab = '\t';
+constexpr char KeyEnter = '\r';
+constexpr char KeyEscape = 27;
+
+// The keys that arrive as characters yet put nothing into a one-line field:
+// pressing them is no change of the project.
+bool TypesNothing(char Key) { return Key == KeyTab || Key == KeyEnter || Key == KeyEscape; }
+
+// A cost in the layout the divisor and the indicative total are shown in.
+template <typename TValue>
+AnsiString CostFieldText(const TValue& value) {
+  return FormatNum(14, CostDecimals, static_cast<Byte>(NumberStyle), value);
+}
+
+// What the divisor's field shows for the divisor the header holds. 0 stands
+// for no divisor: the field is then empty.
+AnsiString TakenDivisorText() {
+  if (ProjectHeader.Divisor == 0) return AnsiString();
+  return CostFieldText(ProjectHeader.Divisor);
+}
+
+// The indicative total the header holds; it is kept there as text.
+AnsiString TakenTotalText() { return AnsiString(ProjectHeader.IndicativeTotal); }
+
+}  // namespace
 
 // ---- typing ---------------------------------------------------------------------
 
@@ -60,10 +88,34 @@
   if (RowHoldsOffer(sheet, row)) ForgetReport();
 }
 
-void TFrmAXP::Edit2NKeyPress(TObject*, char& Key) {
+void TFrmAXP::Edit2NKeyPress(TObject* Sender, char& Key) {
   if (!IsNumberChar(Key)) {
     Key = 0;
     return;
+  }
+  switch (Key) {
+    case KeyEnter:
+      // The typed value is taken as leaving the field takes it; the focus
+      // stays.
+      if (Sender == EditDiair) {
+        EditDiairExit(Sender);
+      } else if (Sender == Edit1) {
+        Edit1Exit(Sender);
+      }
+      return;
+    case KeyEscape:
+      // Back to the value last taken. The typing before it has marked the
+      // project changed, and the mark stays: it may stand for other changes.
+      if (Sender == EditDiair) {
+        RewriteField(*EditDiair, TakenDivisorText());
+      } else if (Sender == Edit1) {
+        RewriteField(*Edit1, TakenTotalText());
+      }
+      return;
+    case KeyTab:
+      return;
+    default:
+      break;
   }
   if (LastKeyDown == VK_DECIMAL && (Key == ',' || Key == '.')) Key = LocaleDecimalChar;
   ProjectModified = 1;
@@ -74,10 +126,17 @@
     Key = 0;
     return;
   }
-  ProjectModified = 1;
-}
-
-void TFrmAXP::MemoKeyPress(TObject*, char&) { ProjectModified = 1; }
+  // A date that does change is marked by EditDateChange.
+  if (TypesNothing(Key)) return;
+  ProjectModified = 1;
+}
+
+void TFrmAXP::MemoKeyPress(TObject*, char& Key) {
+  // Enter breaks the line and Tab may be typed into a memo; Escape writes
+  // nothing.
+  if (Key == KeyEscape) return;
+  ProjectModified = 1;
+}
 
 void TFrmAXP::EditDateChange(TObject*) {
   ProjectModified = 1;
@@ -98,14 +157,11 @@
     return;
   }
   ProjectHeader.Divisor = StrToNum(EditDiair->Text());
-  RewriteField(*EditDiair,
-               FormatNum(14, CostDecimals, static_cast<Byte>(NumberStyle), ProjectHeader.Divisor));
+  RewriteField(*EditDiair, CostFieldText(ProjectHeader.Divisor));
 }
 
 void TFrmAXP::Edit1Exit(TObject*) {
-  if (!Edit1->Text().empty())
-    RewriteField(*Edit1,
-                 FormatNum(14, CostDecimals, static_cast<Byte>(NumberStyle), StrToNum(Edit1->Text())));
+  if (!Edit1->Text().empty()) RewriteField(*Edit1, CostFieldText(StrToNum(Edit1->Text())));
   ProjectHeader.IndicativeTotal = Edit1->Text();
 }
 
@@ -118,6 +174,9 @@
 }
 
 void TFrmAXP::RewriteField(TEdit& field, const AnsiString& text) {
+  // Enter rewrites the field the user is still in: a text that already
+  // stands there is left alone, with the caret and the selection.
+  if (field.Text() == text) return;
   rewritingField_ = true;
   field.SetText(text);
   rewritingField_ = false;
